The tests for the configuration family check what each call returns, but not how much traffic a call puts on the IPMI link. A block transfer split into the wrong number of requests would still pass, and so would a refused argument that reached the board first. Please have the tests pin three things: the number of messages a 45-byte block write and read take, that bad XFP and block arguments are refused with 22 and nothing sent, and that setting the PM mode the board already has causes no write. The library itself should not change.

The block memory check writes 45 bytes at 0x1FF0, reads them back and compares the two arrays. That proves the data survives the round trip, but it says nothing about how the data travels. If the library sent one byte per request, or sent a chunk twice, `ipmi_ostrel_block_write` and `ipmi_ostrel_block_read` would still return 0 and the arrays would still match. The declared contract is 20 bytes per request, so the number of requests is part of the behaviour and deserves a check.

The same blind spot affects arguments that the library must reject by itself. The contract for `ostrel_xfp_read` is 22 without a request for a port above 1, a chunk that would pass byte 254, or a negative length. The block pair promises 22 with nothing sent for a null buffer or a negative length. A return value alone cannot confirm the second half of those promises, because a call could contact the board and only then return 22.

The means to observe this already exist. `SimulatedBoard` offers `messages()`, which counts the IPMI messages sent so far, and the fixture owns such a board in `sim`. The total also covers whatever opening the interface sends, so the absolute figure is of little use in a test. I therefore want a small fixture helper, `messages_of`, that takes the count before and after a callable and returns the difference. I make it a template so that any lambda can be passed without `std::function` or a new include. The callable keeps its own `EXPECT_EQ` on the result, so no existing check is weakened.

I considered searching the trace lines for particular commands instead. That would tie the tests to the trace's text format and to command numbers, whereas a count is enough for the properties I care about. I also leave out an exact count for a successful XFP read. Those requests need the board's access code, and obtaining it probably costs an extra message, so an exact figure would pin an internal detail. The block requests carry no such prefix, which makes their count predictable.

For the 45-byte transfer the chunks are 20, 20 and 5 bytes, so the write must account for 3 messages and the read for another 3. Under the present checks, a library that used 45 single-byte requests passes. With the count in place, the same library yields 45 where 3 is expected, and the test fails. Keeping the write and the read in separate measurements shows which direction is at fault.

For the refusals I use a table of seven rows, each with a name for `SCOPED_TRACE`, because every row has the same expectation: 22 and zero messages. The XFP rows are port 2, offset 255 with length 1, and length -1. Offset 255 is the closest refused offset, and since it is the first chunk that crosses the limit, no earlier chunk can legitimately be sent. The block rows are length -1 and a null buffer, once for the read and once for the write. The null rows ask for one byte, so the null pointer is the only thing wrong with them.

The PM mode needs a relative comparison. A set reads the controller parameters first and writes them only when the mode differs, so a set to the current value should cost exactly what a get costs. The test first reads the mode, expects 1 from the board file, and keeps the message count of that read. Setting 1 again must give the same count, and setting 0 must give a larger one. The last step matters because without it a set that never wrote at all would satisfy the equality.

A zero count could also come from a counter that never moves. The test rules that out by requiring the PM mode read to send more than zero messages, and the block transfers guard against it too by expecting 3. The opening comment should mention message counts as well, since it lists what these tests cover. All of these expectations follow from the declared contract, so I expect them to hold with the library as it stands.

@@ -1,6 +1,6 @@
 // The configuration family against the simulated IPMC, through the OpenIPMI
 // transport: the board file's values, what a set keeps, the board's refusals
-// and the faults a board file gives.
+// and the faults a board file gives, and how many messages some calls send.
 #include <gmock/gmock.h>
 
 #include <numeric>
@@ -30,6 +30,13 @@
     }
     // Runs even when open failed, so close_ipmi_intf can be handed nullptr here.
     void TearDown() override { close_ipmi_intf(intf); }
+
+    // How many IPMI messages call sends; those sent before it, by open too, do not count.
+    template <typename Call> size_t messages_of(Call call) {
+        const size_t before = sim->messages();
+        call();
+        return sim->messages() - before;
+    }
 
     // Collects the library's log lines; the fault test looks in it for the CC code line of the XFP
     // read.
@@ -125,8 +132,13 @@
     // Fills 0x80 up to 0xAC, so every byte differs and a shifted or short write shows in the
     // read-back.
     std::iota(std::begin(written), std::end(written), 0x80);
-    EXPECT_EQ(ipmi_ostrel_block_write(intf, 0x1FF0, 45, written), 0);
-    EXPECT_EQ(ipmi_ostrel_block_read(intf, 0x1FF0, 45, read), 0);
+    // 45 bytes travel as chunks of 20, 20 and 5, one message each.
+    const size_t writing = messages_of(
+        [&] { EXPECT_EQ(ipmi_ostrel_block_write(intf, 0x1FF0, 45, written), 0); });
+    EXPECT_EQ(writing, 3u);
+    const size_t reading = messages_of(
+        [&] { EXPECT_EQ(ipmi_ostrel_block_read(intf, 0x1FF0, 45, read), 0); });
+    EXPECT_EQ(reading, 3u);
     EXPECT_THAT(read, ElementsAreArray(written));
     // 0xFFF0 plus 45 bytes reaches past the memory, and the result is 74 rather than 0.
     EXPECT_EQ(ipmi_ostrel_block_read(intf, 0xFFF0, 45, read), 74) << "past the memory's end";
@@ -159,4 +171,39 @@
     EXPECT_TRUE(log.contains("ipmi_ostrel_xfp_read): CC code 0xca"));
 }
 
+// What the library refuses itself costs no message, and a mode the board already has no write.
+TEST_F(OstrelOnBoard, RefusedArgumentsAndAnUnchangedModeAreNotSent) {
+    open();
+    struct Refusal {
+        const char *name;
+        int (*call)(IpmiIntf *intf, uint8_t *buffer);
+    };
+    const Refusal refusals[] = {
+        {"XFP port 2", [](I *i, uint8_t *b) { return ostrel_xfp_read(i, 2, 0, 1, b); }},
+        {"XFP byte 255", [](I *i, uint8_t *b) { return ostrel_xfp_read(i, 0, 255, 1, b); }},
+        {"XFP length -1", [](I *i, uint8_t *b) { return ostrel_xfp_read(i, 0, 0, -1, b); }},
+        {"read length -1", [](I *i, uint8_t *b) { return ipmi_ostrel_block_read(i, 0, -1, b); }},
+        {"read to null", [](I *i, uint8_t *) { return ipmi_ostrel_block_read(i, 0, 1, nullptr); }},
+        {"write length -1", [](I *i, uint8_t *b) { return ipmi_ostrel_block_write(i, 0, -1, b); }},
+        {"write of null",
+         [](I *i, uint8_t *) { return ipmi_ostrel_block_write(i, 0, 1, nullptr); }},
+    };
+    uint8_t buffer[1] = {};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const size_t sent = messages_of([&] { EXPECT_EQ(r.call(intf, buffer), 22); });
+        EXPECT_EQ(sent, 0u);
+    }
+
+    // A set reads the mode first, so an unchanged one costs what the get does.
+    int mode = -1;
+    const size_t get = messages_of([&] { EXPECT_EQ(ostrel_pm_mode_get(intf, &mode), 0); });
+    EXPECT_EQ(mode, 1);
+    EXPECT_GT(get, 0u);
+    const size_t same = messages_of([&] { EXPECT_EQ(ostrel_pm_mode_set(intf, 1), 0); });
+    EXPECT_EQ(same, get);
+    const size_t other = messages_of([&] { EXPECT_EQ(ostrel_pm_mode_set(intf, 0), 0); });
+    EXPECT_GT(other, get);
+}
+
 } // namespace
